A program that starts in a tournament folder another program is using is told so at once. A script that runs several imports one after another therefore fails whenever the previous program needs a moment longer to finish, and it has to build its own retry loop. Let users set the environment variable `ZAV_LOCK_WAIT` to a number of whole seconds, at most an hour, during which a start keeps trying to get the folder before it reports it as in use. Without the variable, or with a value that is not such a number, a folder in use is still reported immediately.

At present `TakeFolderLock` makes exactly one attempt. It calls `flock` with `LOCK_EX | LOCK_NB`, and when that fails with `EWOULDBLOCK` it sets `inUse`, reads the holder's text, closes the descriptor and returns. That is right for a person at a terminal, who wants to hear immediately that somebody else is working in the folder. It is awkward for a script, where the other program is often just about to finish.

Both the import command and the shell startup call `TakeFolderLock()` without arguments, and the function is declared in a header that I want to leave alone. An optional parameter is therefore not available to me, and it would also need a command line switch in each caller. An environment variable reaches both callers through the one function they share, and a script can set it once for a whole series of commands. I name it `ZAV_LOCK_WAIT`, in line with the `ZAV` prefix the program already uses.

The simplest way to wait would be to drop `LOCK_NB` and let `flock` block. That call has no time limit of its own, so I would need an alarm signal to end it, and a storage function should not take over a signal that the rest of the process may use. Polling with the non-blocking call costs a little latency, but it keeps the limit in plain code and leaves the process's signal handling untouched.

The next question is what to repeat. I could keep one descriptor open and call only `flock` again, but the wait may last minutes, and in that time someone may delete the lock file by hand. A descriptor opened before that refers to a file that no longer has a name, so locking it would not exclude a program that creates and locks a new one. Repeating the whole attempt, including `sys::Open` on `kLockFile`, means that each try works on the file that carries the name at that moment.

So the existing body becomes `TryFolderLock`, a file-local function that makes one attempt, and `TakeFolderLock` becomes a short loop around it. This has a second benefit: each attempt builds its own `FolderLock`, so the holder that is finally reported comes from the last attempt. If one program leaves and another takes the folder during the wait, the caller does not get the text of the one that has left. The initial `ReleaseFolderLock()` stays in `TakeFolderLock`, because giving up a lock this process already holds is needed once, before the first attempt.

The loop continues only while `inUse` is true. An attempt that takes the lock ends it, and so does one that comes back neither held nor in use, because waiting is only meant for another program's lock. Such a result goes to the caller just as it would from a single attempt. The first attempt always happens before the deadline is checked, so a free folder is never delayed, whatever the variable says.

`LockWait` reads the setting with `std::from_chars`, which skips no leading blanks and ignores the locale. I accept the value only if the entire text is consumed and the number is not negative. The values "10s", "-5", an empty string and a number too large for an `int` therefore all give zero, which means no waiting. Falling back to the immediate answer is the safer reading of a typing mistake, since a guessed wait could stall a script for no clear reason.

Valid numbers are capped at `kLongestLockWait`, which is 3600 seconds, so "7200" waits an hour. The limit matters because child processes inherit the environment. If a program that holds the folder runs a command that starts the program again in the same folder, the inner start waits for its own parent, which may in turn be waiting for it. With a limit the inner start eventually gives up and reports the folder as in use, so the two do not hang forever.

For the pauses I start at 50 milliseconds and double up to one second. A holder that is just finishing is noticed quickly, while a long wait settles at roughly one attempt per second, which is gentle enough for a folder on a network share. Each pause is cut to the time left, and the time left is rounded up to a whole millisecond, so the last attempt falls at the deadline and not well before it. The deadline uses `std::chrono::steady_clock`, so a change of the system time neither stretches nor shortens the wait.

`PauseFor` uses `nanosleep` and ignores its result. If a signal with a handler cuts the sleep short, the loop makes its next attempt slightly early and computes the remaining time from the clock again, so nothing accumulates. The duration is split into seconds and nanoseconds because `tv_nsec` must stay below one second, and the longest pause is exactly one second.

Suppose the other program releases the folder 2 seconds after the second one starts, with `ZAV_LOCK_WAIT` set to 10. Today the second program gets `inUse` true immediately and the variable means nothing. With the loop, its attempts fall at about 0, 50, 150, 350, 750, 1550 and 2550 milliseconds, and the last of these returns with `held` true. If the value is 1 and the holder stays, the attempts fall at 0, 50, 150, 350 and 750 milliseconds, the next pause is cut to about 250, and the attempt at one second is the last before `inUse` is returned.

With the variable unset, the deadline is already reached when the loop checks it, so there is one attempt and no sleep. The existing tests that expect `TakeFolderLock().inUse` while another process holds the folder keep their result. The operations that go through `sys` keep their number and order as well, which matters for tests that make a numbered operation fail.

New tests should pin down three things. With the variable set and a child process that releases the lock after a short time, the call must return `held`. With a child that keeps the lock and a value of 1, it must return `inUse` after no less than about a second. With "10s" or "-5" it must return `inUse` without a noticeable delay. Each test has to unset the variable afterwards, because otherwise later cases that expect a busy folder would still pass, but slowly.

@@ -5,10 +5,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "storage/system_calls.h"
 
@@ -19,6 +24,16 @@
 
 // A lock file is a few short lines; more is not one of ours.
 constexpr std::size_t kMaxLockText = 512;
+
+// The environment variable with the whole seconds to wait for a folder in
+// use, for scripts that start one program after another. Without it a
+// folder in use is reported at once.
+constexpr const char* kLockWaitVariable = "ZAV_LOCK_WAIT";
+constexpr std::chrono::seconds kLongestLockWait{3600};
+
+// The pauses between attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 std::string ThisHost() {
   char name[256] = {};
@@ -64,6 +79,29 @@
 
 bool FolderWritable() { return access(".", W_OK) == 0; }
 
+// How long the user wants to wait for a folder in use. Anything but a plain
+// number of seconds is no wait; a longer one is cut to the longest.
+std::chrono::seconds LockWait() {
+  const char* setting = std::getenv(kLockWaitVariable);
+  if (setting == nullptr) return std::chrono::seconds::zero();
+  const std::string_view text = setting;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0) return std::chrono::seconds::zero();
+  return std::min(std::chrono::seconds(seconds), kLongestLockWait);
+}
+
+// Sleeps for `pause`, or less when a signal arrives: the caller watches the
+// clock itself.
+void PauseFor(std::chrono::milliseconds pause) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(pause);
+  std::timespec time{};
+  time.tv_sec = static_cast<std::time_t>(whole.count());
+  time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(pause - whole).count());
+  nanosleep(&time, nullptr);
+}
+
 }  // namespace
 
 std::string LockText(int pid, const std::string& host, long long startSeconds) {
@@ -94,8 +132,11 @@
   return holder;
 }
 
-FolderLock TakeFolderLock() {
-  ReleaseFolderLock();
+namespace {
+
+// One attempt at the lock, without waiting. It opens the file anew, so that
+// a lock file deleted between two attempts is not locked in vain.
+FolderLock TryFolderLock() {
   bool canRewrite = true;
   int fd = sys::Open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -111,6 +152,7 @@
   do locked = flock(fd, LOCK_EX | LOCK_NB);
   while (locked != 0 && errno == EINTR);
   if (locked != 0 && errno == EWOULDBLOCK) {
+    // The answer of this one attempt; TakeFolderLock may make another.
     lock.inUse = true;
     lock.holder = ReadLockText(ReadAll(fd));
     sys::Close(fd);
@@ -127,6 +169,25 @@
   return lock;
 }
 
+}  // namespace
+
+FolderLock TakeFolderLock() {
+  using Clock = std::chrono::steady_clock;
+  ReleaseFolderLock();
+  const Clock::time_point deadline = Clock::now() + LockWait();
+  std::chrono::milliseconds pause = kFirstPause;
+  FolderLock lock = TryFolderLock();
+  while (lock.inUse) {
+    // Rounded up, so that the last attempt is made at the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    PauseFor(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+    lock = TryFolderLock();
+  }
+  return lock;
+}
+
 void ReleaseFolderLock() {
   if (gLockFd < 0) return;
   sys::Close(gLockFd);  // closing the last descriptor releases the lock
